When the user runs the spell check and the spell engine comes to accept a word while the correction dialog is open, for instance because the word was added to the personal list, the typing underlines are not told. The word can stay underlined in the editor although the engine now calls it correct. This also happens when the dialog is cancelled after such an answer, since the engine keeps what it learned. Words that the engine accepts by the time the dialog closes should lose their underline, whether the check was finished or cancelled. Cancelling must still leave the document as it was.

The engine is shared. `setLanguage` hands one `SpellEngine` to the typing underlines and to the context-menu entries, and `checkEntry` gives the same object to the `SpellPass` as `*m_engine`. Whatever the engine learns during the dialog is therefore known to everyone who asks it again. The trouble is that the underlines do not ask again by themselves: `SpellUnderline` works in rounds that take words without a verdict, so a word already judged wrong probably keeps that verdict until someone says otherwise.

`SpellUnderline` has a method for exactly this, `accept`, meant for a word that was judged correct after all because it was added or ignored. The menu entries receive the underline object in their constructor, so they probably call `accept` for "Add to dictionary" and "Ignore all". The dialog has no such route. It is built from the pass and a parent window, and the pass only holds the engine. `checkEntry` has the engine, the document and the underlines together, and at present it says nothing to the underlines.

Take the document `<p>frobnix and frobnix</p>`, with a dictionary that does not know "frobnix", and a user who adds the word. Under the present lines the dialog is accepted, `pass.hasChanges()` is false because no word was replaced, and the document is not written back. The engine now accepts "frobnix", yet `m_underline` has heard nothing, so both occurrences can stay underlined. Under the new lines the list taken before the dialog is `["frobnix"]`, the engine accepts the word afterwards, and `accept("frobnix")` is called once.

The cancelled case is worse, because the present code returns right after `exec()` when the result is not `QDialog::Accepted`. With `<p>frobnix helo</p>`, the user adds "frobnix" and then closes the dialog on "helo". The existing comment says that closing throws away every answer, but that is only true of the replacements: the personal list has already been written and the engine already accepts the word. With the change, "frobnix" is passed to `accept`, "helo" is still rejected and keeps its underline, and the function then returns without touching the document. That comment has to be corrected too.

The shortest remedy would be to call `m_underline->setEngine(m_engine.get())` after the dialog. That judges every word of the entry again, in rounds of up to 400 words, even when the user only changed or skipped words. For a long entry it is a lot of work for what is usually one or two words. `accept` names the single word concerned and is made for this situation, so I prefer it.

The cleanest source for those words would be the pass itself, reporting which ones were added or ignored. It has no accessor for that, and adding one would mean changing its header as well. I can get the same answer from outside by comparing the engine's verdicts before and after the dialog. `documentWords` returns the words of an HTML document, so I can collect the ones that the engine rejects before the dialog opens and ask about them again once it has closed.

Comparing verdicts has an advantage over recording button presses. If adding one word makes the engine accept another spelling in the same entry, such as a capitalised form, that spelling is found as well, because each distinct rejected word is checked by itself. Conversely, a word that was passed over once is still rejected by the engine, so its underline rightly stays. Whether `ignoreAll` passes the word on to the engine still has to be checked in the pass; it probably does, and then such words are covered in the same way as added ones.

The list has to be taken before `exec()`, since afterwards the engine no longer rejects the words I am looking for. It should also come from the same text as the pass. I therefore read `documentHtml()` once into a local and give it to both, which also avoids a second synchronous call into the page. The list is only needed when there is something to offer, so it is built inside the `!pass.atEnd()` branch, and an entry without misspelt words costs nothing extra.

Judging the words a second time is duplicated work, because the pass already has verdicts of its own. To keep it small, the first helper remembers which spellings it has judged and asks the engine once for each. In the first example the engine is asked about "frobnix" and "and", not about three words. After the dialog, only the rejected spellings are asked about again.

The underlines should be told before the check for a cancelled dialog, so that one call serves both outcomes. It also comes before any corrected document is written back. That order is safe: if the new document is judged afresh, the engine already accepts the word, and if older verdicts are kept, they have been put right. The pass keeps its replacements separately, so telling the underlines does not affect what `hasChanges()` reports.

The two helpers can be plain functions in the anonymous namespace, next to the setting name, because they need no state from `Spelling`. That leaves the class interface alone, and the startup wiring and the language choices that call `setLanguage` are not involved. The file needs `editing/spell_words.h` for the words and `QSet` for the spellings already judged. The comment at the top should also mention that the underlines learn of accepted words, as it describes how `checkEntry` behaves.

A test should open an entry with an unknown word, wait for the underlines to finish, add the word through the dialog and check that its underline disappears while the document stays clean. A second test should add one word and cancel on the next, then expect the first underline gone, the second still there and the HTML unchanged. A third could pass over a word once and finish, and expect its underline to remain, which guards against simply clearing everything when the dialog closes.

@@ -3,7 +3,9 @@
  * chosen language is kept in the settings. setLanguage builds a new engine, passes it (or null
  * when it fails to load) to both users, and only then takes ownership, which frees the previous
  * engine. checkEntry walks the document with a SpellPass through the dialog and writes the
- * document back only when a word was changed.
+ * document back only when a word was changed. The dialog knows the engine but not the underlines,
+ * so checkEntry compares the engine's verdicts from before and after it and tells the underlines
+ * which words have become correct, even when the dialog was cancelled.
  */
 #include "editing/spelling.h"
 
@@ -12,13 +14,44 @@
 #include "editing/spell_menu_entries.h"
 #include "editing/spell_pass.h"
 #include "editing/spell_underline.h"
+#include "editing/spell_words.h"
 #include "platform/prompter.h"
 #include "platform/spell_engine.h"
 #include "shell/data_folder.h"
 #include "shell/settings_store.h"
 
+#include <QSet>
+
 namespace {
 const QString languageSetting = QStringLiteral("spellinglanguage");
+
+// The words of the document that the engine rejects, each spelling once, in document order.
+QStringList rejectedWords(const QString& html, SpellEngine& engine)
+{
+    QStringList rejected;
+    QSet<QString> judged;
+    const QList<SpellWord> words = documentWords(html).words;
+    for (const SpellWord& word : words) {
+        // A long entry repeats most of its words; the engine is asked once for each.
+        if (judged.contains(word.text))
+            continue;
+        judged.insert(word.text);
+        if (!engine.isCorrect(word.text))
+            rejected.append(word.text);
+    }
+    return rejected;
+}
+
+// Takes the underline off those of the once rejected words that the engine accepts by now. The
+// others are still misspelt and keep theirs.
+void acceptLearnedWords(const QStringList& rejected, SpellEngine& engine,
+                        SpellUnderline& underline)
+{
+    for (const QString& word : rejected) {
+        if (engine.isCorrect(word))
+            underline.accept(word);
+    }
+}
 } // namespace
 
 // m_menuEntries is given *m_underline, which works because m_underline is declared before it and
@@ -89,12 +122,21 @@
                            QStringLiteral("No dictionary was found for the spell check."));
         return;
     }
-    SpellPass pass(m_editor.documentHtml(), *m_engine);
+    // Read once, so that the pass and the rejected words below come from the same text.
+    const QString html = m_editor.documentHtml();
+    SpellPass pass(html, *m_engine);
     if (!pass.atEnd()) {
+        // Taken before the first answer: afterwards the engine no longer rejects the words that
+        // it learned from the dialog.
+        const QStringList rejected = rejectedWords(html, *m_engine);
         SpellDialog dialog(pass, m_editor.window());
-        // Closing the dialog without accepting throws away every answer: nothing is written and no
-        // completion message is shown.
-        if (dialog.exec() != QDialog::Accepted)
+        const bool finished = dialog.exec() == QDialog::Accepted;
+        // The engine keeps what it learned even when the dialog was cancelled, so the underlines
+        // are told in both cases.
+        acceptLearnedWords(rejected, *m_engine, *m_underline);
+        // Closing the dialog without accepting throws away every changed word: the document is
+        // not written and no completion message is shown.
+        if (!finished)
             return;
     }
     // Without a changed word the document is neither reset nor marked dirty.
